Shift+double-click in selectable text currently throws away the selection being extended and selects only the word under the pointer, although Shift+click extends it. Make Shift+double-click extend the selection from where it started so that it takes in the whole clicked word, in either direction. This lets users select a range ending on a word boundary without aiming precisely. Plain double-clicks and triple-clicks should behave as before.

clickSelection() tests clickCount before it looks at the modifiers. For a count of 2 it returns the bounds from text::wordAround() and never consults current or Modifiers::shift. Shift therefore only matters for a single click, where the result is {current.base, at}. The text field passes its current selection and the event's modifiers on every click, so the function already receives everything it needs to extend by a word, and the signature can stay as it is.

Take "one two three" with the caret at 4. A Shift+double-click on "three" at index 10 probably arrives as two calls. The first, with count 1, gives base 4 and extent 10. The second, with count 2, gives 8 to 13 today, so "two" drops out of the selection that the first click has just made. With the new branch the second call gives base 4 and extent 13. In the other direction, a Shift+double-click at index 1 gives 0 to 3 today. It will give base 4 and extent 0, which covers "one" and the space after it.

The simplest version would return {current.base, end} for every Shift+double-click, but that is wrong when the word lies before the base, because the extent would stop at the near side of the word. The extent has to go to the side of the word that is farther from the base. Snapping the base outwards to a word boundary as well is another possibility. I decide against that, because a single Shift+click keeps the base exactly where it is, and the two gestures should agree on that wherever they can.

The exception is a base strictly inside the clicked word. With the base at 10 and a double-click at 12 in "three", keeping the base would leave out a part of the word whichever side the extent went to. In that case I return the whole word, 8 to 13, which is also what the present code gives. A base exactly on a word edge is not inside the word: a base at 8 gives 8 to 13, and a base at 13 gives base 13 and extent 8, so the caret ends up on the left. These three cases go into a small file-local helper, which keeps clickSelection() a short list of click counts. The comment saying that Shift changes only a single click becomes false, so it has to be reworded. Three or more clicks still select everything, with or without Shift.

A test should call clickSelection() directly with count 2 and Modifiers::shift, for a word after the base, a word before it and a base inside the word. It should compare base and extent separately, because the order decides where the caret is and what a later extension starts from. It should also check that a double-click without Shift still ignores the current selection, and that a triple click with Shift still returns the whole text.

@@ -11,6 +11,21 @@
 #include "widgets/text_element.h"
 
 namespace ui {
+
+namespace {
+
+// Extends `current` so that it takes in the whole word from `begin` to `end`. The base stays where
+// it is and the extent goes to the side of the word farther from it. In "one two three" with the
+// base at 4, the word from 8 to 13 gives extent 13 and the word from 0 to 3 gives extent 0.
+TextSelection extendOverWord(TextSelection current, std::size_t begin, std::size_t end) {
+    if (current.base <= begin) return {current.base, end};
+    if (current.base >= end) return {current.base, begin};
+    // From a base inside the word, either side would leave a part of the word out, so the base
+    // moves to the start of the word, as in a plain double click.
+    return {begin, end};
+}
+
+}  // namespace
 
 // The size is read from text_, as the parameter has been moved from by then; this needs text_ to
 // be declared before selection_.
@@ -117,11 +132,14 @@
 
 TextSelection clickSelection(std::string_view text, TextSelection current, std::size_t at, int clickCount,
                              Modifiers modifiers) {
-    // The click count is tested before Shift, so Shift changes only a single click. A fourth quick
-    // click still selects everything.
+    // Three clicks select everything with or without Shift, and so does a fourth quick click. For
+    // one or two clicks Shift extends the current selection, to the click or over the clicked word.
     if (clickCount >= 3) return {0, text.size()};
     if (clickCount == 2) {
         auto [begin, end] = text::wordAround(text, at);
+        // The first click of the pair has already moved the extent to `at`, but it kept the base,
+        // which is all that is needed here.
+        if (has(modifiers, Modifiers::shift)) return extendOverWord(current, begin, end);
         return {begin, end};
     }
     if (has(modifiers, Modifiers::shift)) return {current.base, at};
